When the live server table finishes timing and some servers have no latency, the last frame left on screen still shows a spinner glyph and "measuring latency 7/10". It looks as if the work is still running or was cut off. The table should end with a line that states the result: how many servers were measured, or that latency is unavailable when none were.

Draw appends the progress line whenever measured is below servers_.size(), and it has no notion of whether the sweep is still running. Run joins the ticker, calls Draw once more and then calls CloseAndCommit, which leaves that frame on screen as ordinary output. Any server without a latency therefore keeps the progress line in the final frame. This is not a rare case, because a server without a public address gets no target, and one that does not answer has no entry either. The user ends up with a frozen spinner glyph beside a sentence in the present tense, although nothing is being measured any more.

Simply leaving the line out of the last frame would be shorter, but it would also drop the count, which is the useful part: it tells the user that the missing latencies are final. So I keep a line in the same place and change what it says. Only Run knows that the sweep is over, so it passes that fact to Draw as an argument that defaults to false. A member flag would also work, but it would need mu_ and would outlive the one call that uses it. By the time of the last call the ticker has been joined, so no later tick can put the progress line back.

Take ten servers of which seven have a latency. Today the last frame ends with the spinner glyph and "measuring latency  7/10"; afterwards it ends with the done glyph and "latency measured  7/10". If none of the ten has a latency, today's last line reads "measuring latency  0/10", and the new one shows the warn glyph with "latency unavailable". I treat zero separately because a success mark beside 0/10 would be misleading. When all ten are measured, the condition on measured is false in both versions and no line is appended. The same holds for an empty list, where both counts are zero.

The result line takes the place of the progress line one for one, so the frame does not grow and the height the table needs is unchanged. The glyphs have to suit the terminal, so I choose the set from the region's own capabilities. Asking the region while mu_ is held keeps the existing lock order, table first and then region, because Draw already calls region_->Set under the same lock. The comment about the line remaining in the final frame has to quote the new text.

A test should look at the last frame and not at the whole recorded output, since earlier frames still rightly contain "measuring latency". It should cover a partial sweep, a sweep that delivers nothing and a complete one, where neither line appears at the end. Existing tests of the live path probably look for text such as 7/10, which the partial result keeps, but an exact comparison of the final frame would still have to be checked.

@@ -88,14 +88,16 @@
     done_cv_.notify_all();
     ticker.join();
     // The ticker is gone: nothing redraws after the last frame is committed.
-    Draw();
+    Draw(true);
     region_->CloseAndCommit();
     std::lock_guard lock(mu_);
     return latencies_;
   }
 
  private:
-  void Draw() {
+  // `settled` is true for the last frame alone: the sweep is over, so the line under the rows
+  // gives its result in place of the progress.
+  void Draw(bool settled = false) {
     std::lock_guard lock(mu_);
     std::vector<std::string> lines;
     lines.reserve(servers_.size() + 2);
@@ -104,14 +106,26 @@
       lines.push_back((numbered_ ? numberPrefix(i + 1) : "") + serverRowLine(favorites_, latencies_, servers_[i]));
     }
     const size_t measured = measuredCount(latencies_, servers_);
-    // Servers without a public address get no target, so this line can remain in the final frame:
-    // with seven addresses among ten servers it ends at 7/10.
-    if (measured < servers_.size()) {
-      lines.push_back(
-          fmt::format("  {} {}", ui::Colored(ui::Brand, spinner_.Frame()),
-                      ui::Colored(ui::Dim, fmt::format("measuring latency  {}/{}", measured, servers_.size()))));
+    // Servers without a public address get no target, so a line can remain in the final frame: with
+    // seven addresses among ten servers it ends as "latency measured  7/10" at best.
+    if (measured < servers_.size()) lines.push_back(settled ? ResultLine(measured) : ProgressLine(measured));
+    region_->Set(lines);
+  }
+
+  std::string ProgressLine(size_t measured) const {
+    return fmt::format("  {} {}", ui::Colored(ui::Brand, spinner_.Frame()),
+                       ui::Colored(ui::Dim, fmt::format("measuring latency  {}/{}", measured, servers_.size())));
+  }
+
+  // For a finished sweep that left servers unmeasured. A still glyph stands where the spinner was.
+  // Called with mu_ held; asking the region for its caps keeps the order table, then region.
+  std::string ResultLine(size_t measured) const {
+    const live::Glyphs glyphs = live::GlyphsFor(region_->Caps().unicode);
+    if (measured == 0) {
+      return fmt::format("  {} {}", ui::Colored(ui::Warning, glyphs.warn), ui::Colored(ui::Dim, "latency unavailable"));
     }
-    region_->Set(lines);
+    return fmt::format("  {} {}", ui::Colored(ui::Success, glyphs.done),
+                       ui::Colored(ui::Dim, fmt::format("latency measured  {}/{}", measured, servers_.size())));
   }
 
   // The list and the favorites are held by reference and must outlive the table; renderServerTable
